TZnIPAddrMon can miss address changes or invent them. If the number of local addresses changes and some are lost while others are gained, OnStatusChanged covers only one side, so a handler keeps a dead address or never hears of a live one. A repeated address that appears or disappears gives no event. After a failed read, the next check reports every address as new.

When the count changes, please report every loss, then every gain, counting repeats, each with its position in the list that holds it. A failed read should keep the last good snapshot.

DoStatusChanged picks its work by comparing the two counts. When LNow is longer than LBefore, it walks LNow and reports the addresses that LBefore lacks. When LNow is shorter, it walks LBefore and reports the addresses that LNow lacks. Each branch looks in one direction only, which is right only if a growing list never loses an address and a shrinking list never gains one. Nothing guarantees that, because a snapshot only shows the state at the time of a check, and several adapters can change between two checks.

Take a previous list of A, B and a current list of A, C, D. The count goes from 2 to 3, so the present code reports C at index 1 and D at index 2, both with RSIPAddressUnknown as the old address. B is gone, but no event says so. The next check compares against A, C, D, so the loss of B is not picked up later either. The opposite case, A, B, C becoming D, A, reports B and C as gone and is silent about D.

The use of IndexOf hides a second gap. It answers whether an address occurs at all, not how often. If the list goes from A to A, A, for example because two adapters carry the same address, the growing branch finds A in LBefore and raises no event. The count has changed, and the handler is not told. Counting occurrences solves this: each entry in one list may account for one entry in the other, and any surplus is a real gain or loss.

GetAdapterAddresses causes the third problem. It copies the current list to the previous one and clears the current one before it calls GZnIPAddrMonLocalAddresses. If that call throws, CheckAdapters swallows the exception and FIPAddresses stays empty. Suppose the list was A, B, one read fails, and the next read returns only A. The empty list has by then become the previous one, so the handler hears that A is new at index 0 and never hears that B went.

For the comparison I want one local function that returns the entries of one list that have no counterpart in the other, together with their positions. Calling it in both directions gives the losses and the gains, so the two one-sided branches become one branch for unequal counts. Adding a second IndexOf loop to each branch would also find B in the first example, but it would leave the repeated address unreported and duplicate the same pair of loops.

The order and the index need a clear rule, since a handler sees both. I report losses first and then gains, so a handler that keeps its own set of addresses removes before it adds. The index is the position in the list that holds the address: the previous list for a loss, the current list for a gain. For a pure gain or a pure loss of distinct addresses that is the position in the longer list, as today. A, C becoming A, B, C therefore still gives index 1 with B as the new address.

With that rule, A, B becoming A, C, D gives three events: B at index 1 as gone, then C at index 1 and D at index 2 as new. Going from A to A, A gives one event, index 1 with A as the new address, because the first A is matched and the second is the surplus. A handler written for the present behaviour can now receive both kinds of event from one check. That is the point of the change, but it is something a caller will notice.

I leave the branch for equal counts as it is. It compares by position and already reports every position that differs, and its comment states that two addresses that swap places give two events. Moving it to the new matching would drop the events for a swap and would split a plain replacement into two events, and nobody needs either.

A handler can also act on the monitor while events are being raised. When the check comes from ForceCheck, a handler could switch the monitor off and on again, which probably takes a fresh snapshot in the middle of the loop. The present loops read Count on each turn, whereas stored positions alone could point past the end of a list that has shrunk. For that reason I keep a copy of each address beside its position and work out both results before the first event.

For the failed read, it is enough to fetch the addresses into a local variable before either list is touched. If the call throws, both lists and FAdapterCount keep their values, and the next check compares with the last good snapshot. In the example above, the handler then gets index 1 with B as the old address, and nothing about A. The current list also keeps its entries after a failure instead of being empty, which code that reads it may notice. The comment in the catch block needs more precision, because a handler that throws is caught there too, and the events still outstanding from that check are not raised again.

Tests can replace GZnIPAddrMonLocalAddresses with a function that returns prepared lists and drive the monitor through ForceCheck. They should pin down the mixed change in both directions with exact order, indexes and texts, the repeated address appearing and disappearing, and a read that throws between two good ones. One more case should confirm that A, C becoming A, B, C still gives exactly one event, and another that a swap at equal counts still gives two.

@@ -1,16 +1,47 @@
 /*
  * Compares successive snapshots of the local addresses and raises an event for the differences.
  * Activation takes a first snapshot and starts a timer thread; its ticks and ForceCheck both go
- * through CheckAdapters, which moves the current list to the previous one, reads a new one and
- * compares them.
+ * through CheckAdapters, which reads a new list, moves the current one to the previous one and
+ * compares them. When the number of addresses changes, every address that went and every address
+ * that came gets an event of its own. A read that fails leaves both lists as they were.
  */
 #include <Zarn/Protocols/Names/ZnIPAddrMon.h>
 
 #include <Zarn/Protocols/Foundation/ZnResourceStringsProtocols.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Zarn {
 
 TZnLocalAddressesFunction GZnIPAddrMonLocalAddresses = ZnLocalIPv4Addresses;
+
+namespace {
+
+// An address with its position in the list it was taken from.
+using TPlacedAddress = std::pair<int32_t, std::string>;
+
+// Returns the entries of AList that have no counterpart in AOther, in the order of AList. Each
+// entry of AOther accounts for one entry of AList only, so repeats of an address are counted.
+std::vector<TPlacedAddress> UnmatchedAddresses(const TStringList& AList,
+                                               const TStringList& AOther) {
+  std::map<std::string, int32_t> LAvailable;
+  for (int32_t I = 0; I < AOther.Count(); ++I) ++LAvailable[AOther[I]];
+  std::vector<TPlacedAddress> LResult;
+  for (int32_t I = 0; I < AList.Count(); ++I) {
+    int32_t& LLeft = LAvailable[AList[I]];
+    if (LLeft > 0) {
+      --LLeft;
+    } else {
+      LResult.emplace_back(I, AList[I]);
+    }
+  }
+  return LResult;
+}
+
+}  // namespace
 
 TZnIPAddrMon::TZnIPAddrMon(TComponent* AOwner)
     : TZnComponent(AOwner),
@@ -51,9 +82,11 @@
 void TZnIPAddrMon::ForceCheck() { CheckAdapters(nullptr); }
 
 void TZnIPAddrMon::GetAdapterAddresses() {
+  // Read before either list is touched, so a read that throws leaves the last good snapshot.
+  const auto LAddresses = GZnIPAddrMonLocalAddresses();
   FPreviousIPAddresses->SetText(FIPAddresses->Text());
   FIPAddresses->Clear();
-  for (const std::string& LAddress : GZnIPAddrMonLocalAddresses()) FIPAddresses->Add(LAddress);
+  for (const std::string& LAddress : LAddresses) FIPAddresses->Add(LAddress);
   FAdapterCount = FIPAddresses->Count();
 }
 
@@ -69,7 +102,8 @@
       DoStatusChanged();
     }
   } catch (...) {
-    // A failed check is tried again on the next turn.
+    // After a failed read the next turn compares with the last good snapshot. If a handler threw,
+    // the events still outstanding from this check are not raised again.
   }
   FBusy.store(false);
 }
@@ -78,15 +112,20 @@
   if (!OnStatusChanged) return;
   const TStringList& LNow = *FIPAddresses;
   const TStringList& LBefore = *FPreviousIPAddresses;
-  // The index reported is a position in the longer list: going from A, C to A, B, C reports index
-  // 1 with B as the new address.
-  if (LNow.Count() > LBefore.Count()) {
-    for (int32_t I = 0; I < LNow.Count(); ++I) {
-      if (LBefore.IndexOf(LNow[I]) < 0) OnStatusChanged(this, I, RSIPAddressUnknown, LNow[I]);
+  // With unequal counts the index reported is a position in the list that holds the address: the
+  // previous one for an address that went, the current one for an address that came. Going from
+  // A, C to A, B, C reports index 1 with B as the new address. Going from A, B to A, C, D reports
+  // B at index 1 as gone, then C at index 1 and D at index 2 as new.
+  if (LNow.Count() != LBefore.Count()) {
+    // Both results are copies made before the first event, because a handler may restart the
+    // monitor and so replace the snapshots.
+    const std::vector<TPlacedAddress> LGone = UnmatchedAddresses(LBefore, LNow);
+    const std::vector<TPlacedAddress> LCame = UnmatchedAddresses(LNow, LBefore);
+    for (const TPlacedAddress& LEntry : LGone) {
+      OnStatusChanged(this, LEntry.first, LEntry.second, RSIPAddressUnknown);
     }
-  } else if (LNow.Count() < LBefore.Count()) {
-    for (int32_t I = 0; I < LBefore.Count(); ++I) {
-      if (LNow.IndexOf(LBefore[I]) < 0) OnStatusChanged(this, I, LBefore[I], RSIPAddressUnknown);
+    for (const TPlacedAddress& LEntry : LCame) {
+      OnStatusChanged(this, LEntry.first, RSIPAddressUnknown, LEntry.second);
     }
   } else {
     // Equal counts are compared by position, so two addresses that swap places give two events.
